Explicit core-schema tags are checked on scalars but ignored on lists and maps. A document can put `!!seq` on a map, or `!!int` on a list, and it loads as if the tag were absent. `!!seq` and `!!map` on a scalar or an empty value are also accepted silently. An author who states a kind should learn at once when the value is of another kind. Loading such a document should fail with a `YamlException` that names the tag and the line. Correctly tagged documents, untagged values and tags outside the core schema should load as before.

The reader already treats an explicit tag as a promise about a value, but only for part of the schema. `scalar` resolves the text and then compares the result with `kTagNull`, `kTagBool`, `kTagInt` and `kTagFloat`, and a mismatch throws a `YamlException`. Any other tag falls through to the last `return value`, whose comment says that the resolved value is kept unchecked. The core schema also defines `!!seq` and `!!map`, and neither has a constant here, so both count as unknown tags.

For lists and maps the gap is wider. `OnSequenceStart` and `OnMapStart` receive the tag from the parser as a `const std::string&`, but they leave that parameter unnamed and call `open` with the mark, an empty value of the right kind and the anchor. The tag is lost at that point, so nothing later can compare it with the container. That holds for `!!seq` on a map, and equally for `!!str`, `!!int` or any other scalar tag on a container.

Take the document `dependencies: !!seq` followed by an indented line `http: 1`. The value under `dependencies` is a map, so `OnMapStart` runs with the tag `tag:yaml.org,2002:seq`. Today it opens a map frame, and the document loads with a map holding `http`, although the author declared a list. With the check in place, `open` throws "a map does not fit its tag tag:yaml.org,2002:seq at line 1", since the parser's mark for the node should sit at its tag.

The second example is `dependencies: !!map` with nothing after it. The parser probably reports this as a scalar event with an empty text, because the node has a tag but no content. `scalar` resolves the empty text to null, finds no matching tag and returns null. A caller then meets a null where the document claims a map. Under the new rule the same input throws "'' does not fit its tag tag:yaml.org,2002:map at line 1", in the form that scalar mismatches already use.

I could read that second case more kindly and turn an empty `!!map` into an empty map. I decide against it. The present code never converts a value to please its tag, apart from widening a whole number under `!!float`, and `!!int` on an empty value is already an error. An empty map has a plain spelling, `{}`, so refusing the empty value costs the author very little and keeps one rule for all the tags.

The smallest fix would add two more `if` lines to `scalar` and a separate comparison for containers. The container side would then need its own list of the five scalar tags plus the opposite container tag, and the two lists could drift apart. I prefer one predicate, `fitsTag`, that takes a tag and a `YamlValue::Kind` and answers for all seven core tags. `scalar` and `open` both ask it, so the mapping from tag to kind is written down once.

`YamlValue::Kind` is the right input for the predicate because it already distinguishes exactly the seven kinds that the core tags name. For six of the tags the answer is a single comparison. `!!float` is the exception, as it accepts both `real` and `integer`. Widening stays in `scalar`, after the check: `!!float 3` passes as an integer and is then returned as the real 3.0, which is what the present branch does.

The early return in `scalar` has to stay ahead of the check. Quoted scalars carry the tag `!`, and they and `!!str` keep their text without being resolved. If `!!str 12` went through `resolvePlain` first, it would become an integer and then fail against `kTagStr`. As the early return handles `!!str` for scalars, the `kTagStr` line in `fitsTag` matters only for containers, where it always answers false.

Everything outside the core schema must pass. That covers application tags such as `!config`, and the non-specific tags: `!`, and the `?` that the parser reports for an untagged collection. `fitsTag` therefore ends in `return true`. This default matters, because ordinary lists and maps arrive with `?`, and a stricter default would reject nearly every document. It also leaves tags such as `!!set` as they are today, accepted and without effect.

Inside `open` I place the tag check after the depth check and before `count(1)`. A container that breaks the depth limit still gets the nesting error, whatever its tag says. A mismatched container fails before it is counted or pushed. Checking at the start of the container rather than in `close` also reports the problem before its contents are read, so a wrong tag at the top is named before anything faulty further down.

The message for containers cannot quote the value, because nothing has been read yet and a whole map would be poor material for an error line anyway. It names the kind instead, using `kindName()`, which gives "list" or "map" for these values. The rest of the wording follows the scalar message, with the expanded tag and the 1-based line. The scalar message itself keeps its exact text, including the limit of 80 characters, so code or tests that look for it are unaffected.

One spelling deserves attention. In `!!map a: 1`, written on a single line, YAML attaches the tag to the key `a` and not to the map around it. Such a document loads today because `scalar` ignores the tag, and it will now be refused, because `a` is a text. That is the correct reading of the document, and the message quotes `a`, which points at the misplaced tag. The author has to put the tag on the line before the map's first key.

The effect on the rest of the program should be small. `load` keeps its signature and already reports bad documents through `YamlException`, so callers that handle that type need nothing new. The writer uses `resolvePlain` to decide whether a text needs quotes, and that function takes no tag, so its answers do not move. I also correct the comments that describe tag checking as a matter for scalars alone.

Tests should pin down both directions. `!!seq [a]` and `!!map {a: 1}` load as a list and a map, and so do the same containers without a tag or with `!config`. `!!map [a]`, `!!seq {a: 1}`, `!!str [a]`, `!!seq a` and an empty `!!map` each throw a `YamlException`, and at least one case should place the node below the first line to check the line number. For scalars, `!!float 3` should still give 3.0, `!!str 12` the text "12", and `!!int x` the same message as before.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into one YamlValue by driving yaml-cpp's event parser. Builder keeps a stack of
  * open lists and maps and places each finished value into its parent, alternating key and value
- * for maps. It keeps the root once the stack is empty. Scalars are typed by resolvePlain and
- * checked against explicit core-schema tags. Builder also enforces the depth and size limits,
- * rejects duplicate keys and unterminated quotes, and expands aliases as copies of their anchors.
+ * for maps. It keeps the root once the stack is empty. Scalars are typed by resolvePlain. A value
+ * under an explicit core-schema tag, be it a scalar, a list or a map, must fit that tag. Builder
+ * also enforces the depth and size limits, rejects duplicate keys and unterminated quotes, and
+ * expands aliases as copies of their anchors.
  * load reads the first document, rejects a second, and rewraps library errors as YamlException.
  */
 #include "pkg_pubspec/src/yaml/yaml_reader.h"
@@ -29,13 +30,15 @@
 // 11111, 111111, so the fifth such list passes the limit.
 constexpr qsizetype kMaxValues = 100000;
 
-// Core-schema tags as the parser reports them once the "!!" shorthand is expanded; scalar checks
-// each one against the resolved kind.
+// Core-schema tags as the parser reports them once the "!!" shorthand is expanded; fitsTag says
+// which kinds of value each one admits.
 const QString kTagStr = QStringLiteral("tag:yaml.org,2002:str");
 const QString kTagNull = QStringLiteral("tag:yaml.org,2002:null");
 const QString kTagBool = QStringLiteral("tag:yaml.org,2002:bool");
 const QString kTagInt = QStringLiteral("tag:yaml.org,2002:int");
 const QString kTagFloat = QStringLiteral("tag:yaml.org,2002:float");
+const QString kTagSeq = QStringLiteral("tag:yaml.org,2002:seq");
+const QString kTagMap = QStringLiteral("tag:yaml.org,2002:map");
 
 // An optional sign, then decimal digits only. "+007" and "-0" count; "1_000" and "1.0" do not.
 bool isDecimalInt(const QString& s) {
@@ -90,29 +93,37 @@
     return okU ? YamlValue(double(u)) : YamlValue(original);
 }
 
+// Whether a value of this kind may stand under the tag. Each core-schema tag admits its own kind,
+// and "!!float" admits whole numbers too, which scalar then widens.
+bool fitsTag(const QString& tag, YamlValue::Kind kind) {
+    using Kind = YamlValue::Kind;
+    // scalar returns "!!str" scalars before asking, so this line only ever refuses lists and maps.
+    if (tag == kTagStr) return kind == Kind::text;
+    if (tag == kTagNull) return kind == Kind::null;
+    if (tag == kTagBool) return kind == Kind::boolean;
+    if (tag == kTagInt) return kind == Kind::integer;
+    if (tag == kTagFloat) return kind == Kind::real || kind == Kind::integer;
+    if (tag == kTagSeq) return kind == Kind::list;
+    if (tag == kTagMap) return kind == Kind::map;
+    // Any other tag leaves the value unchecked. That includes "!" and the "?" that the parser
+    // reports for an untagged node.
+    return true;
+}
+
 // Quoted scalars (tag "!") and "!!str" stay texts without resolving. Otherwise the text is
-// resolved as a plain scalar, and an explicit null, bool or int tag must agree with the result. If
-// not, YamlException names the 1-based line and up to 80 characters.
+// resolved as a plain scalar, and the result must fit the tag. "!!seq" and "!!map" thus refuse
+// every scalar, the empty one included. On a mismatch YamlException names the 1-based line and up
+// to 80 characters.
 YamlValue scalar(const YAML::Mark& mark, const std::string& rawTag, const std::string& raw) {
     const QString text = QString::fromStdString(raw);
     const QString tag = QString::fromStdString(rawTag);
     if (tag == QLatin1String("!") || tag == kTagStr) return YamlValue(text);
     const YamlValue value = YamlReader::resolvePlain(text);
-    auto require = [&](bool ok) {
-        if (!ok)
-            throw YamlException(
-                QStringLiteral("'%1' does not fit its tag %2 at line %3").arg(text.left(80), tag).arg(mark.line + 1));
-        return value;
-    };
-    if (tag == kTagNull) return require(value.isNull());
-    if (tag == kTagBool) return require(value.isBool());
-    if (tag == kTagInt) return require(value.isInt());
+    if (!fitsTag(tag, value.kind()))
+        throw YamlException(
+            QStringLiteral("'%1' does not fit its tag %2 at line %3").arg(text.left(80), tag).arg(mark.line + 1));
     // "!!float" also takes whole numbers and widens them, so "!!float 3" gives 3.0.
-    if (tag == kTagFloat) {
-        if (value.isInt()) return YamlValue(double(value.asInt()));
-        return require(value.isReal());
-    }
-    // Any other tag keeps the resolved value unchecked.
+    if (tag == kTagFloat && value.isInt()) return YamlValue(double(value.asInt()));
     return value;
 }
 
@@ -173,15 +184,15 @@
         add(mark, scalar(mark, tag, value), anchor, 1);
     }
 
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, YamlValue(YamlList()), anchor);
+        open(mark, tag, YamlValue(YamlList()), anchor);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, YamlValue(YamlMap()), anchor);
+        open(mark, tag, YamlValue(YamlMap()), anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -201,9 +212,16 @@
     };
 
     // The depth check runs before pushing, so at most kMaxDepth lists and maps are open at once.
+    // A tag that does not admit the container fails here too, before any of its contents are read.
     // The container counts one value now; its contents are counted as they are added.
-    void open(const YAML::Mark& mark, const YamlValue& kind, YAML::anchor_t anchor) {
+    void open(const YAML::Mark& mark, const std::string& rawTag, const YamlValue& kind, YAML::anchor_t anchor) {
         if (m_stack.size() >= size_t(kMaxDepth)) throw YamlException(QStringLiteral("document nested too deeply"));
+        const QString tag = QString::fromStdString(rawTag);
+        // There is no text to quote yet, so the message names the kind, "list" or "map".
+        if (!fitsTag(tag, kind.kind()))
+            throw YamlException(QStringLiteral("a %1 does not fit its tag %2 at line %3")
+                                    .arg(kind.kindName(), tag)
+                                    .arg(mark.line + 1));
         count(1);
         Frame frame;
         frame.mark = mark;
